The compaction tests compare the draw rows before and after, but the database file also holds the search tally and the settings the rows were derived with. Check that a successful compaction keeps both, because losing either would currently go unnoticed by these tests.

The way these tests show that content survives is to call test::everyRow before and after compactHistory and compare the two results. everyRow returns DrawRow values, which describe Lishi. The same file also holds Carcu, which is written by storeTally, and the derivation record, which is read by recordedDerivation. A compaction that emptied Carcu or dropped the record would still satisfy EXPECT_EQ(test::everyRow(db), rows). The record matters in practice, because adding draws refuses settings that differ from the recorded ones.

I add a separate test instead of extending the page size test, so that a failure names what was lost. Making everyRow cover more is not an option here: it is a shared helper whose result is a list of DrawRow. HistoryDb declares storeTally but no matching read, so the test reads Carcu with its own query through connection(), ordered by rowid because storeTally promises to keep the order of its rows. The query lives in a lambda that is called only after compaction, so its statement is not open while compaction runs; an open statement could make the compaction fail.

The inputs must not resemble defaults. The tally is 12 with count 9, then 7 with count 3, so sorting by value would show up as a difference. The settings come from settingsFor(2014, 0, 0), whereas a default DerivationSettings has segment offset 1, zodiac offset 1 and table year 0. If compaction replaced the record with defaults, the segment offset would read 1 instead of 0 and the test would fail; a comparison of draw rows alone would not reveal it.

DerivationSettings has no equality operator, so I compare the segment offset, the zodiac offset and the table year with the values read before compaction. Both reads are asserted to hold a record first, so a missing one fails cleanly. The test still compares the draw rows, which keeps the opening comment's description of the tests true, and that comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Checks that compactHistory rebuilds the history database file in place. It returns an empty
  * string on success and a message on failure. Each test fills a fresh HistoryDb with seeded draws
  * and records every row before compacting. It then checks free pages, file size or page size, and
- * compares the rows again to show the content survived. The last test holds a read transaction on
+ * compares the rows again to show the content survived. One test checks the tally and the recorded
+ * derivation settings instead of the file's pages and size. The last test holds a read transaction on
  * a second connection so the compaction must fail, then checks that the file bytes are unchanged
  * and the connection still writes.
  */
@@ -66,6 +67,31 @@
     EXPECT_EQ(test::everyRow(db), rows);
 }
 
+TEST_F(Compaction, KeepsTheTallyAndTheRecordedDerivationSettings) {
+    auto tally = [this] {
+        std::vector<std::pair<int, int>> held;
+        SQLite::Statement query(db.connection(), "SELECT Nmb, Count FROM Carcu ORDER BY rowid");
+        while (query.executeStep())
+            held.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getInt());
+        return held;
+    };
+    // Offsets of 0 differ from the defaults, so a lost record cannot pass for a kept one.
+    db.appendBatch(test::seededDraws(50, 6, 2010001), test::settingsFor(2014, 0, 0));
+    db.storeTally(std::vector<TallyRow>{{12, 9}, {7, 3}});
+    const auto rows = test::everyRow(db);
+    const auto recorded = db.recordedDerivation();
+    ASSERT_TRUE(recorded.has_value());
+
+    EXPECT_EQ(compactHistory(db), "");
+    EXPECT_EQ(tally(), (std::vector<std::pair<int, int>>{{12, 9}, {7, 3}}));
+    const auto kept = db.recordedDerivation();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->segmentOffset, recorded->segmentOffset);
+    EXPECT_EQ(kept->codes.offset(), recorded->codes.offset());
+    EXPECT_EQ(kept->codes.tableYear(), recorded->codes.tableYear());
+    EXPECT_EQ(test::everyRow(db), rows);
+}
+
 TEST_F(Compaction, AFailedCompactionLeavesTheFileAsItWasAndTheConnectionUsable) {
     db.appendBatch(test::seededDraws(200, 4, 2010001), settings);
     db.execute("DELETE FROM lishi WHERE SQQH > 2010100");
